Opening a serial port ignores the UUCP-style lock files, such as /var/lock/LCK..ttyUSB0, that many terminal programs use to mark a port as taken. If such a program does not use flock or exclusive mode, we open its port as well, and the two programs steal each other's input. When a lock file for the given path, or for the node it resolves to, names another running process, Open should report the port as in use without opening it. Stale or unreadable lock files must not block a port, and a missing device must keep its present error.

The opening comment of the file lists how Open takes a port: a non-blocking open, flock, a registry claim on the major:minor key, raw configuration in Attach, and then TIOCEXCL. None of these steps looks at a lock file. In Open itself, the IsOpen check is followed directly by the ::open call on m_path.

Each of those steps has a blind spot. flock only stops a program that also calls flock. The registry is a process-wide record, so it knows nothing about other programs. TIOCEXCL refuses later opens, but it does not reveal a descriptor that somebody else opened earlier. A terminal program that relies on the older convention, a file called LCK..ttyUSB0 holding its process id, therefore passes through all of them unnoticed.

The result is worse than a clean refusal. A tty has one input queue, so when two processes read it, each byte goes to whichever of them reads first. Both sides then see damaged traffic with no error. Our raw configuration also changes the line settings that the other program has chosen. The information needed to avoid this is already on disk.

I want the check to come before ::open, not beside flock. The comment on TPortRegistry says that opening a free tty raises DTR and RTS, which resets many boards. A program can hold the lock file while its descriptor is closed, for example between two sessions, and an open by us would then disturb its board just to find out that we must leave. Reading a small file first has no such side effect.

The early position has one cost, which is the choice of error. For a missing node, the user should still get the message that OpenFailure builds from errno. So the check resolves the path with std::filesystem::canonical first, and if that fails it answers that the port is not locked. ::open then fails as it does today. A node that is locked and also not permitted to this user now reports in use instead of a permission problem, and I accept that because the lock is the more immediate obstacle.

The lock name comes from the device path. The convention drops the leading /dev/ and, because a file name cannot contain a slash, writes any remaining slash as an underscore. So /dev/ttyUSB0 gives LCK..ttyUSB0 and /dev/pts/3 gives LCK..pts_3. Replacing every slash also means that an unusual path cannot lead the lookup out of the lock directory.

Symlinks matter here, since stable names such as those in /dev/serial/by-id are links. The other program may have been given the link or the node, and it names its lock after what it was given. I therefore look for both names: the one made from m_path and the one made from the canonical path. When the two are equal the same file is read twice, which is harmless and not worth a special case on a call as rare as Open.

For the directories I take /var/lock and its lockdev subdirectory, which some distributions use so that the group owning the locks can differ. A directory that does not exist needs no handling of its own. The open of the lock file fails, ReadLockOwner returns nothing, and the loop moves on to the next candidate.

The content comes in two forms. Most programs write the process id as decimal text padded to ten characters, sometimes followed by their own name. Some write the raw bytes of the integer, so the file is four bytes long. Length alone does not separate the two, because the text 123 with a newline is also four bytes. A NUL byte does: Linux process ids stay at or below 4194304, so the top byte of a raw id is always zero, while text contains no NUL.

Process id 8241 shows why the NUL test has to come before any text parsing. On a little-endian machine its raw bytes are 0x31, 0x20, 0, 0, which a text parser reads as the digit 1 followed by a space. That would make us ask about process 1, which always runs. With the NUL test, the four bytes are copied into a pid_t and give 8241. Text goes through std::from_chars after the leading spaces are removed, and a failed parse leaves the id at 0.

Only a positive id counts as an owner. This is more than tidiness, because kill gives 0 and negative values a meaning of their own: they address process groups or every process. For a positive id, kill with signal 0 sends nothing and only tests for existence. Success means that the process runs, and EPERM means that it runs under another user, so both count as alive. ESRCH marks the lock as stale. An id equal to our own is ignored, since a launcher script can take the lock and then exec this program.

Take /dev/ttyUSB0 with a lock file /var/lock/LCK..ttyUSB0 that contains 4321 as padded text. Today Open goes straight to ::open, whatever the file says. With the check in place and process 4321 running, Open returns TDeviceResult::InUse, whose message is "/dev/ttyUSB0: the port is in use". If process 4321 has exited, the check answers false and Open carries on exactly as it does now.

I considered having Open create a lock file of its own as well. Close would then have to remove it, and a crash would leave it behind. Permission to write in the lock directory also varies between systems, so a port that opens today could start to fail. Exclusive mode already keeps other ordinary users out once we hold the port. I also leave stale files in place, because deleting a file that another program wrote is not our business. A short window remains between the check and ::open, and a recycled process id can make a stale lock look live; both seem rare enough to accept.

A test can pin most of this down with a pseudo-terminal, provided that it may write to /var/lock. A lock naming a live child process should make Open report PortInUse, and the same file should have no effect once the child has been reaped. Further cases are the raw four-byte form, an empty file, the test's own process id, and a symlink to the node. A path that does not exist should still give the message it gives now. The pseudo-terminal class passes its master to Attach itself and probably never reaches this check, but that is worth confirming.

@@ -1,5 +1,6 @@
 /*
- * Implements TSerialDevice on a tty node. Open takes the port in steps: a non-blocking open,
+ * Implements TSerialDevice on a tty node. Open first refuses a port that another running program
+ * has marked with a UUCP-style lock file. It then takes the port in steps: a non-blocking open,
  * flock, a registry claim on the device's major:minor key, raw configuration in Attach, and then
  * TIOCEXCL; Close undoes those steps. Writers queue bytes under m_outputMutex. The reader thread
  * sits in WaitEvent, which polls a wake descriptor and the tty, drains queued output when the
@@ -8,6 +9,7 @@
  */
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -17,8 +19,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "permission_hint.h"
 #include "queued_output.h"
@@ -34,11 +41,81 @@
 constexpr std::chrono::milliseconds kLinePollInterval{10};
 constexpr std::size_t kReadBlock = 4096;
 
+// Where terminal programs leave their lock files; some distributions use the subdirectory.
+constexpr const char* kLockDirectories[] = {"/var/lock", "/var/lock/lockdev"};
+// Enough for the process id at the start of a lock file; a program name after it is not needed.
+constexpr std::size_t kLockFileBlock = 32;
+
 TDeviceResult NotOpen() { return TDeviceResult::Fail("the port is not open"); }
 
 // ENOTTY and EINVAL are the answers of a tty without modem-line support, such as a
 // pseudo-terminal.
 bool IsNotSupported(int error) { return error == ENOTTY || error == EINVAL; }
+
+// The lock file name for a device path: "/dev/ttyUSB0" gives "LCK..ttyUSB0" and "/dev/pts/3"
+// gives "LCK..pts_3".
+std::string LockFileName(std::string_view path) {
+    constexpr std::string_view kDevPrefix = "/dev/";
+    if (path.starts_with(kDevPrefix)) {
+        path.remove_prefix(kDevPrefix.size());
+    }
+    std::string name = "LCK.." + std::string(path);
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// The process a lock file names, or nothing if the file is missing, unreadable or names none.
+std::optional<pid_t> ReadLockOwner(const std::string& lockPath) {
+    // O_NONBLOCK keeps a FIFO of that name from blocking the open.
+    TUniqueFd fd(RetryOnEintr(
+        [&] { return ::open(lockPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }));
+    if (!fd.Valid()) {
+        return std::nullopt;
+    }
+    char block[kLockFileBlock];
+    const ssize_t got = RetryOnEintr([&] { return ::read(fd.Get(), block, sizeof block); });
+    if (got <= 0) {
+        return std::nullopt;
+    }
+    std::string_view content(block, static_cast<std::size_t>(got));
+    pid_t pid = 0;
+    // Some programs write the id as a raw integer. Its top byte is always zero, because Linux
+    // process ids are far smaller, and that tells it from four bytes of text such as "123\n".
+    if (content.size() == sizeof pid && content.find('\0') != std::string_view::npos) {
+        std::memcpy(&pid, content.data(), sizeof pid);
+    } else {
+        // Text is padded with spaces on the left. A failed conversion leaves pid at 0.
+        content.remove_prefix(std::min(content.find_first_not_of(' '), content.size()));
+        std::from_chars(content.data(), content.data() + content.size(), pid);
+    }
+    // kill() takes 0 and negative ids for groups of processes, so they must not get that far.
+    return pid > 0 ? std::optional<pid_t>(pid) : std::nullopt;
+}
+
+// Signal 0 only asks whether the process exists; EPERM means it does, under another user.
+bool IsRunning(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// True if a lock file names a running process other than this one as the holder of the port.
+// A path that leads nowhere counts as not locked, so that Open reports what is wrong with it.
+bool IsLockedByOther(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path node = std::filesystem::canonical(path, error);
+    if (error) {
+        return false;
+    }
+    // A program names its lock after the path it was given, which may be a symlink or the node.
+    const std::string names[] = {LockFileName(path), LockFileName(node.native())};
+    for (const char* directory : kLockDirectories) {
+        for (const std::string& name : names) {
+            const std::optional<pid_t> owner = ReadLockOwner(std::string(directory) + "/" + name);
+            // Our own id is there when a launcher script took the lock and then exec'ed us.
+            if (owner && *owner != ::getpid() && IsRunning(*owner)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 // The descriptor is non-blocking: a full driver answers EAGAIN.
 auto WriteNow(int fd) {
@@ -63,6 +140,11 @@
 TDeviceResult TTtyDevice::Open() {
     if (IsOpen()) {
         return TDeviceResult::Fail(m_path + ": already open");
+    }
+    // Lock files are looked at before the open, because opening a tty can raise DTR and RTS and so
+    // reset a board that the other program is using.
+    if (IsLockedByOther(m_path)) {
+        return TDeviceResult::InUse(m_path);
     }
     TUniqueFd fd(RetryOnEintr(
         [&] { return ::open(m_path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); }));
